`quorvel login` can take the password as a literal `--password` value, from standard input with `--password -`, from `$VYR_PASSWORD` or from a terminal prompt, but it cannot be pointed at a file that holds it. Scripts that keep the password in a file need redirection or shell substitution. Please add `--password-file` to `login`, with "-" meaning standard input. A file that was named but is unreadable or empty should stop the sign-in with a clear error instead of falling back to another source. Combining it with `--password` should be refused. Help should cover it, and existing invocations must behave as before.

I start with how `login` finds its password today. It looks at the `--password` value first. When that value is "-", it calls `readSecretLine` and throws if nothing was read. Any other value is taken as the password itself, and if it is empty, `$VYR_PASSWORD` is consulted. A value still missing after that is prompted for when standard input is a terminal. None of these steps accepts the name of a file.

A file is an ordinary place for a script to keep a password, and the program already works that way elsewhere: `changePasswordRead` reads the current or the new password from the file a flag names, or from standard input. A script that signs in therefore has to write `--password - < pw.txt` or expand the file's content in the shell. The first form occupies standard input. As a result, someone at a terminal can no longer keep the password in a file and still be prompted for the email.

Shell expansion has a quieter problem. Suppose `pw.txt` is empty and `$VYR_PASSWORD` holds `older-value`. With `--password "$(cat pw.txt)"`, the flag arrives as an empty string, `password.empty()` is true, and `login` goes on with `older-value`. The user named one source and another one was used. The "-" branch already refuses this kind of fall-through for standard input, so a file deserves the same treatment.

I considered letting `--password` accept a marker such as a leading "@" for a file name. That would change the meaning of literal passwords which work today, because any text other than "-" is currently taken as it stands. A separate flag, `--password-file`, leaves every present value of `--password` alone. It also matches the file naming that the password change command uses, so users have one convention to remember.

Calling `changePasswordRead` directly is tempting, but it does not fit well. Its contract is written for a `which` of "current" or "new", and it never reads from a terminal, whereas `--password -` on a terminal does prompt without echo. Its messages are probably worded for the flags of the other command too. I prefer a small reader in this file whose errors name `--password-file`, and I reuse only `dropLineEnd`, which is a plain text operation.

The choice between sources moves out of `login` into `loginPassword`. The two flags and the environment variable then sit in one function that returns early, and `login` keeps its own sequence of email, password, prompt and combined error. For the old sources the order is unchanged: "-" reads standard input, a non-empty literal wins, and the environment comes last. The function returns an empty string only when `--password-file` was not given and neither `--password` nor `$VYR_PASSWORD` supplied anything, which is exactly when prompting should remain possible.

Standard input now serves two flags, so its read and its empty check go into `loginPasswordFromStdin`, which receives the flag name. For `password` it builds the same message as today, word for word, including the sample command. For `password-file` the message names that flag in both positions, so the advice can be copied and works. The prompt text and the prefix for a failed read stay as they are.

Giving both flags is a contradiction, and choosing a winner silently would hide a mistake in a script. I use `r.changed` for this check rather than testing for empty values, because the parser records whether a flag was given even when its value is empty. An explicit `--password=` next to `--password-file pw.txt` is therefore refused as well. No present invocation can hit this check, since `login` does not declare `--password-file` yet.

An empty file name needs a decision too. `--password-file "$F"` with `F` unset passes an empty string, and treating that as an omitted flag would bring back the silent switch to `$VYR_PASSWORD`. `loginPassword` throws and says that the flag needs a file name or "-". The check runs before any attempt to open something, so the user does not get a puzzling system message about a nameless file.

For the file itself I use `std::ifstream` in binary mode and read in blocks until no more bytes come. An open failure reports the system's reason, with `errno` saved before any strings are built. A read failure is detected through `in.bad()`. This matters for a directory, which some standard libraries open without complaint and only fail on at the first read. A block loop with `in.read` records such a failure in the stream state, whereas bare stream buffer iterators could let a foreign exception escape.

Trimming must be modest, because spaces can belong to a password. `dropLineEnd` removes one trailing line feed and then one trailing carriage return. A file holding `abc` and a line feed gives `abc`, and so does one written with a carriage return and line feed. A file holding `abc` and two line feeds keeps one of them. `readSecretLine`, by contrast, strips every trailing line end from standard input, and I leave that alone because `--password -` relies on it. The help states the rule for files explicitly.

Take `login --email "$EMAIL" --password-file pw.txt` with `s3cret-Phrase` and a line feed in the file. Under the present declaration the parser stops with `unknown flag: --password-file`. Afterwards `loginPassword` returns `s3cret-Phrase`, and `$VYR_PASSWORD` is never looked at. With an empty `pw.txt` the command fails with `--password-file: "pw.txt" holds no password`, whatever the environment contains. Both file outcomes are settled before any email prompt, so nobody types an address only to learn that the file is missing.

The help has to change along with the behaviour. The long text gains two paragraphs on signing in without a terminal, covering the file, standard input, the environment variable, the exclusion and the trimming rule. `login` also gets examples, since the difference between a file and "-" is easiest to see in a command line. The comment above `login` lists the password sources, so it must mention the new one. I leave the combined error for missing values with its present wording, because other checks may compare that text exactly.

Tests should pin down the file case with no line end, with a line feed, and with a carriage return and line feed, and that the file wins over a set `$VYR_PASSWORD`. They should cover a missing file, an empty file, an empty flag value and both flags together, each failing without a request being sent. Piped input through `--password-file -` should sign in, and an empty pipe should name that flag. The existing cases for `--password`, its "-" form and the environment should pass unaltered.

@@ -1,4 +1,9 @@
 // The account commands: login, logout, whoami and change-password.
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <string>
+
 #include "api/client.h"
 #include "base/strings.h"
 #include "cmd/top_level.h"
@@ -21,9 +26,24 @@
     "nothing). Run with no arguments on a terminal, login asks for the email and the\n"
     "password; the password is not echoed and never becomes a flag value.\n"
     "\n"
+    "To sign in without a terminal, name the account with --email or $VYR_USER. The password\n"
+    "can come from the file named by --password-file, from standard input when \"-\" is given\n"
+    "to --password-file or to --password, or from $VYR_PASSWORD when neither flag gives one.\n"
+    "--password and --password-file cannot be used together.\n"
+    "\n"
+    "One trailing line end is removed from what the file holds, and nothing else: spaces at\n"
+    "either end belong to the password. A file that cannot be read, or that holds no\n"
+    "password, is an error; login then neither turns to $VYR_PASSWORD nor prompts.\n"
+    "\n"
     "Platform operators have a fourth source: the automation token read from the\n"
     "platform's own infrastructure, which needs operator access. Invoking an agent needs\n"
     "none of these: the data plane is open by default.";
+
+const char* kLoginExample =
+    "  quorvel login\n"
+    "  quorvel login --email \"$EMAIL\" --password-file password.txt\n"
+    "  printf %s \"$PW\" | quorvel login --email \"$EMAIL\" --password-file -\n"
+    "  VYR_USER=... VYR_PASSWORD=... quorvel login";
 
 const char* kChangePasswordLong =
     "Replace the password of the account you are signed in as. This is the first command an\n"
@@ -52,28 +72,77 @@
     "  printf %s \"$NEW\" | quorvel change-password --current-password-file old.txt\n"
     "  VYR_PASSWORD=... quorvel change-password --new-password-file new.txt";
 
-// Email comes from --email, then $VYR_USER, both trimmed. The password comes from --password (read
-// from stdin for "-"), then $VYR_PASSWORD. Either one still missing is prompted for on a terminal;
-// otherwise the command fails.
+// Reads the password from stdin for a "-" given to `flag` ("password" or "password-file"). An empty
+// read is an error here, rather than a fall-through to $VYR_PASSWORD.
+std::string loginPasswordFromStdin(const std::string& flag) {
+  std::string password = readSecretLine("Password: ", "read password from stdin: ");
+  if (password.empty()) {
+    throw Error("--" + flag +
+                " - read nothing from stdin (pipe it in, e.g. printf %s \"$PW\" | quorvel "
+                "login --email you@example.com --" +
+                flag + " -)");
+  }
+  return password;
+}
+
+// Reads the password from the file named by --password-file, without one trailing line end. Other
+// white space is kept, since it may belong to the password. A file without a password is an error,
+// as an empty read from stdin is.
+std::string loginPasswordFromFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;  // saved before building the message can change it
+    throw Error("--password-file: cannot open " + goQuote(path) + ": " + std::strerror(code));
+  }
+  std::string password;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure, but gcount() still tells
+  // how much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    password.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) throw Error("--password-file: cannot read " + goQuote(path));
+  dropLineEnd(password);
+  if (password.empty()) {
+    throw Error("--password-file: " + goQuote(path) + " holds no password");
+  }
+  return password;
+}
+
+// The password from the flags or the environment; empty when none of them gives one, which leaves
+// it to the prompt.
+std::string loginPassword(Run& r) {
+  // Once --password-file is given, it yields a password or fails; no other source is tried.
+  if (r.changed("password-file")) {
+    if (r.changed("password")) {
+      throw Error("--password and --password-file cannot be used together");
+    }
+    const std::string& path = r.str("password-file");
+    if (path.empty()) {
+      throw Error("--password-file needs a file name, or \"-\" for stdin");
+    }
+    if (path == "-") return loginPasswordFromStdin("password-file");
+    return loginPasswordFromFile(path);
+  }
+
+  const std::string& literal = r.str("password");
+  if (literal == "-") return loginPasswordFromStdin("password");
+  // The environment is consulted only when the flag gave nothing, so a literal --password always
+  // wins.
+  if (literal.empty()) return r.env("VYR_PASSWORD");
+  return literal;
+}
+
+// Email comes from --email, then $VYR_USER, both trimmed. The password comes from --password-file
+// or --password (either reads stdin for "-"), then $VYR_PASSWORD. Either one still missing is
+// prompted for on a terminal; otherwise the command fails.
 void login(Run& r) {
   std::string email = trimSpace(r.str("email"));
   if (email.empty()) email = trimSpace(r.env("VYR_USER"));
 
-  std::string password;
-  if (r.str("password") == "-") {
-    password = readSecretLine("Password: ", "read password from stdin: ");
-    // An empty read from stdin is an error here, rather than a fall-through to $VYR_PASSWORD.
-    if (password.empty()) {
-      throw Error(
-          "--password - read nothing from stdin (pipe it in, e.g. printf %s \"$PW\" | quorvel "
-          "login --email you@example.com --password -)");
-    }
-  } else {
-    password = r.str("password");
-  }
-  // The environment is consulted only when the flag gave nothing, so a literal --password always
-  // wins.
-  if (password.empty()) password = r.env("VYR_PASSWORD");
+  // Read before any prompt, so a bad --password-file is reported before the email is asked for.
+  std::string password = loginPassword(r);
 
   // Prompting happens only when stdin is a terminal. When input is piped and a value is still
   // missing, the combined error below is raised instead.
@@ -218,6 +287,7 @@
            .scope = scope::main(),
            .run = login,
            .longHelp = kLoginLong,
+           .example = kLoginExample,
            .flags = [](cli::FlagSet& f) {
              f.addString("email", 0, "", "account email (default: $VYR_USER)");
              // "-" switches login to reading one line from stdin, so the password need not appear
@@ -225,6 +295,10 @@
              f.addString("password", 0, "",
                          "account password, or \"-\" to read it from stdin (default: "
                          "$VYR_PASSWORD)");
+             // A flag of its own, because any --password value but "-" is the password itself.
+             f.addString("password-file", 0, "",
+                         "file holding the account password, or \"-\" to read it from stdin "
+                         "(cannot be used together with --password)");
            }});
   declare(root, {.use = "logout",
                  .shortHelp = "Discard the cached session token",
